The guided matching test judges a new link between pictures 0 and 2 by its match count, and the earlier links 0–1 and 1–2 by theirs. A link with wrong or swapped points, or an earlier link whose points were altered, would pass. The test should also check that a new link's points lie where the known cameras place them, and that earlier links keep their points. It should cover the share of landing keys being small in both pictures at once, above and below the limit, and a 0–2 pair that is already linked before guided matching runs.

The test builds keys for three pictures from known cameras, runs `GuidedPairMatching`, and then looks only at `pairCounts`. A linked case needs `pairCounts[0][2]` to be at least 35, an unlinked case needs it to be 0, and the two earlier links must still count 60. None of these checks reads `pairMatches`, which holds the control points themselves.

That is a real gap, because the points are what the rest of the detector probably consumes. If the record for pictures 0 and 2 held 38 matches with row and column exchanged, or with the two point sets swapped, the count would be 38 and the present check would pass. In the same way, `pairCounts[0][1]` could stay at 60 while the 60 points behind it were overwritten.

The rig already has what is needed to judge the points. `Lands` takes a pixel of one picture and gives the pixel where the other picture sees the same direction, so a match is right when its second point sits where `Lands` sends its first. I add `PlacedMatches`, which counts the matches of a record that satisfy this to half a pixel. The record layout follows the convention of `CMatch2D`, with row 0 vertical and row 1 horizontal, and entry `[a][b]` keeps picture a's points in the first set.

I ask for at least 35 placed matches, the same number as the existing count check, instead of asking that every match is placed. The model is a homography found by random sampling with some tolerance, so an unrelated key that happens to lie near the right spot could probably survive as an inlier a few pixels off. Such a match is no fault of the guided step, and a check on all matches would be fragile. The 40 shared points, in contrast, are placed exactly by the cameras, so 35 of them being found at their exact place is a firm expectation that leaves a little room for thinning of close points.

Half a pixel is generous for these points. The keys carry the coordinates that `Lands` returned, and the detector's conversion to full size works in single precision, which costs far less than a thousandth of a pixel at these picture sizes. A swapped or shifted point misses by much more than half a pixel in nearly every position.

With the 38 exchanged matches above, the present lines accept the case. Under the new lines the count check still passes, but `PlacedMatches(0, 2)` gives about 0, and the expectation of 35 fails. With 38 correct matches both values are 38 and the case passes.

For the earlier links I copy the records `[0][1]` and `[1][2]` before the call and compare them afterwards, point by point and in order. `GuidedPairMatching` is documented to match the unlinked pairs, so linked records have no reason to change. I compare to 1e-6 because the statement is about the points and not about their last bit. The count is asserted first, so that a shorter record stops the comparison before any column is read out of range.

The same promise suggests a situation that the table lacks, namely that pictures 0 and 2 already have a link when guided matching starts. A second test links them with 60 matches and then gives the pictures keys that produce a link in the first table row. If the function rematched the pair, it could reach at most about 40 true matches, so the count would no longer be 60 and the points would differ. The test expects the count 60, the same points, and nothing in `pairCounts[2][0]`.

The table itself always keeps one picture comfortable: in each present row, all keys of one picture land in the other. The rule is about both pictures, so the rows where both shares are small are worth having. With 1960 outside keys in each picture, 40 of 2000 keys land each way, which is 2 % and above the 1 % limit, so the pair must be linked. With 5960 outside keys in each, 40 of 6000 land each way, which is about 0.67 %, so the pair must stay unlinked.

Those two rows follow from what the present rows establish. The first two rows show that 2 % is enough on either side, and the last two show that 0.67 % on either side is too little. The new rows would catch a rule that accepted the pair only when one share is high, or one that held the sum of the two shares against the 1 % limit. I do not add a row at exactly 1 %, because the detector first places the pictures by its own estimate, and one key near a border could tip such a case.

The second test needs the same keys as the table, and the key construction now sits inside the loop. Copying about thirty lines into another test would be the wrong way to get them, so the construction becomes a helper, `PlaceKeys`, which takes the rig and the four counts. It is a free function placed after `KeyList` because it needs both the rig and that type. The key lists can be local to it, since `PictureKeys::Store` copies the records and the descriptors.

I keep the order of the random draws exactly as it is: the shared points with their descriptors, the other keys of picture 0, those of picture 2, and finally the 20 keys of picture 1. The four present rows therefore run on the same keys as before, and their results cannot shift because of the move. For the same reason, the second test calls `Link(0, 2)` before `PlaceKeys`, which changes the draws only in that test.

The comments have to follow. The description of the 40 shared points belongs with the helper, while the test keeps the meaning of the `inside` and `outside` columns and the 1 % rule. The opening comment of the file speaks only of when the link comes, so it also has to mention the agreement with the cameras and the earlier links.

I considered comparing `pairMatches[0][2].Count()` with `pairCounts[0][2]` as well, and expecting an empty record in the unlinked cases. Both are probably true, but nothing documented states them for the moment right after this stage, so I leave them out. The checks that go in rest on the documented record layout, the cameras that made the keys, and the promise that only unlinked pairs are matched.

@@ -1,6 +1,7 @@
 // Guided matching of a pair the first matching left unlinked, on keys placed by
 // known cameras: the link comes only where enough of each picture's keys land in
-// the other.
+// the other, its points lie where the cameras place them, and links made before
+// keep their points.
 #include "kernel/detect/FindPanorama.h"
 #include "kernel/detect/PictureKeys.h"
 #include "kernel/document/GroupDef.h"
@@ -74,6 +75,21 @@
         return xb >= 0.0 && yb >= 0.0 && xb <= Width - 1.0 && yb <= Height - 1.0;
     }
 
+    // Matches recorded from a to b whose second point lies within half a pixel of
+    // where the cameras place the first.
+    int PlacedMatches(int a, int b) const
+    {
+        const CMatch2D& m = detector->pairMatches[size_t(a)][size_t(b)];
+        int placed = 0;
+        for (int c = 0; c < m.Count(); ++c) {
+            double xb, yb;
+            Lands(a, b, m.points1.Get(1, c), m.points1.Get(0, c), xb, yb);
+            if (std::hypot(xb - m.points2.Get(1, c), yb - m.points2.Get(0, c)) <= 0.5)
+                ++placed;
+        }
+        return placed;
+    }
+
     // A pixel of picture a that lands in picture b, or that does not.
     void Pixel(int a, int b, bool landing, double& x, double& y)
     {
@@ -126,13 +142,59 @@
         set.Store(keys.empty() ? nullptr : keys.data(), int(keys.size()), picture);
     }
 };
+
+// Gives the detector the keys of the three pictures. 40 points of the strip that 0
+// and 2 share carry one descriptor in both pictures; each of the two has `inside`
+// other keys in the strip and `outside` keys elsewhere.
+void PlaceKeys(GuidedRig& rig, int inside0, int outside0, int inside2, int outside2)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto descriptor = [&] {
+        std::vector<quint8> d(SiftContext::DescriptorSize);
+        for (quint8& v : d)
+            v = quint8(byte(rig.rng));
+        return d;
+    };
+    KeyList keys[3];
+    for (int k = 0; k < 40; ++k) {
+        double x, y, xb, yb;
+        rig.Pixel(0, 2, true, x, y);
+        rig.Lands(0, 2, x, y, xb, yb);
+        const std::vector<quint8> d = descriptor();
+        keys[0].Add(x, y, d.data());
+        keys[2].Add(xb, yb, d.data());
+    }
+    const int inside[3] = {inside0, 0, inside2}, outside[3] = {outside0, 0, outside2};
+    for (int p : {0, 2})
+        for (int n = 0; n < inside[p] + outside[p]; ++n) {
+            double x, y;
+            rig.Pixel(p, 2 - p, n < inside[p], x, y);
+            keys[p].Add(x, y, descriptor().data());
+        }
+    for (int n = 0; n < 20; ++n)
+        keys[1].Add(10.0 * n, 150.0, descriptor().data());
+    rig.detector->pictureKeys = std::vector<PictureKeys>(3);
+    for (int p = 0; p < 3; ++p)
+        keys[p].StoreInto(rig.detector->pictureKeys[size_t(p)], p);
+}
+
+// The record holds the points it held before, in the same order.
+void ExpectSamePoints(const CMatch2D& now, const CMatch2D& before)
+{
+    ASSERT_EQ(now.Count(), before.Count());
+    for (int c = 0; c < before.Count(); ++c)
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(now.points1.Get(r, c), before.points1.Get(r, c), 1e-6);
+            EXPECT_NEAR(now.points2.Get(r, c), before.points2.Get(r, c), 1e-6);
+        }
+}
 } // namespace
 
 TEST(GuidedMatching, APairIsLinkedOnlyWhereEnoughKeysLandBothWays)
 {
     ToolkitModule::threadCount = 2;
-    // 40 points of the strip that 0 and 2 share carry one descriptor in both pictures;
-    // each picture has `inside` other keys in the strip and `outside` keys elsewhere.
+    // Besides the 40 shared points each picture has `inside` keys in the strip and
+    // `outside` keys elsewhere.
     // At least 1 % of each picture's keys must land in the other.
     struct Case
     {
@@ -145,46 +207,42 @@
         {"all of 0's land in 2, 2 % of 2's in 0", 60, 0, 0, 1960, true},
         {"all of 2's land in 0, fewer than 1 % of 0's in 2", 0, 5960, 60, 0, false},
         {"all of 0's land in 2, fewer than 1 % of 2's in 0", 60, 0, 0, 5960, false},
+        {"2 % of 0's land in 2, 2 % of 2's in 0", 0, 1960, 0, 1960, true},
+        {"fewer than 1 % of 0's land in 2, fewer than 1 % of 2's in 0", 0, 5960, 0, 5960, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuidedRig rig;
-        std::uniform_int_distribution<int> byte(0, 255);
-        auto descriptor = [&] {
-            std::vector<quint8> d(SiftContext::DescriptorSize);
-            for (quint8& v : d)
-                v = quint8(byte(rig.rng));
-            return d;
-        };
-        KeyList keys[3];
-        for (int k = 0; k < 40; ++k) {
-            double x, y, xb, yb;
-            rig.Pixel(0, 2, true, x, y);
-            rig.Lands(0, 2, x, y, xb, yb);
-            const std::vector<quint8> d = descriptor();
-            keys[0].Add(x, y, d.data());
-            keys[2].Add(xb, yb, d.data());
-        }
-        const int inside[3] = {c.inside0, 0, c.inside2}, outside[3] = {c.outside0, 0, c.outside2};
-        for (int p : {0, 2})
-            for (int n = 0; n < inside[p] + outside[p]; ++n) {
-                double x, y;
-                rig.Pixel(p, 2 - p, n < inside[p], x, y);
-                keys[p].Add(x, y, descriptor().data());
-            }
-        for (int n = 0; n < 20; ++n)
-            keys[1].Add(10.0 * n, 150.0, descriptor().data());
-        rig.detector->pictureKeys = std::vector<PictureKeys>(3);
-        for (int p = 0; p < 3; ++p)
-            keys[p].StoreInto(rig.detector->pictureKeys[size_t(p)], p);
+        PlaceKeys(rig, c.inside0, c.outside0, c.inside2, c.outside2);
+        const CMatch2D before01 = rig.detector->pairMatches[0][1];
+        const CMatch2D before12 = rig.detector->pairMatches[1][2];
 
         rig.detector->GuidedPairMatching();
         EXPECT_EQ(rig.detector->pairCounts[0][1], 60);
         EXPECT_EQ(rig.detector->pairCounts[1][2], 60);
-        if (c.linked)
+        ExpectSamePoints(rig.detector->pairMatches[0][1], before01);
+        ExpectSamePoints(rig.detector->pairMatches[1][2], before12);
+        if (c.linked) {
             EXPECT_GE(rig.detector->pairCounts[0][2], 35);
-        else
+            EXPECT_GE(rig.PlacedMatches(0, 2), 35);
+        } else {
             EXPECT_EQ(rig.detector->pairCounts[0][2], 0);
+        }
         EXPECT_EQ(rig.detector->pairCounts[2][0], 0);
     }
 }
+
+TEST(GuidedMatching, APairLinkedBeforeKeepsItsMatches)
+{
+    ToolkitModule::threadCount = 2;
+    GuidedRig rig;
+    rig.Link(0, 2);
+    // Keys that link the pair when the first matching left it unlinked.
+    PlaceKeys(rig, 0, 1960, 60, 0);
+    const CMatch2D before = rig.detector->pairMatches[0][2];
+
+    rig.detector->GuidedPairMatching();
+    EXPECT_EQ(rig.detector->pairCounts[0][2], 60);
+    EXPECT_EQ(rig.detector->pairCounts[2][0], 0);
+    ExpectSamePoints(rig.detector->pairMatches[0][2], before);
+}
